The carrier tests build their burst program with one fixed carrier, a period of 211 clocks and an active time of 70, and the only full list of LED edges they check is for a burst cut inside an active part. An error tied to other carrier values, or to a cut elsewhere in the period, could therefore go unnoticed. The burst program should accept other carrier periods and active times, as long as they fit the low byte registers. The tests should check the complete edge list for several carriers and cut positions, with the LED wired either way.

The burst program already lets a test choose `remc` and `gap`, but its carrier is written into the ROM as literals: 211 into `REMPL` and 70 into `REMDL`, with both high bytes at 0. A test can lengthen the burst or change the output, yet it cannot ask for another carrier without assembling its own ROM. That is the gap I want to close, because the shape of the carrier is the main thing this program exists to exercise.

The expected values have the same limitation. `BurstStartsAtTheRemenWriteAndIsCutAtOnce` lists six edges by hand for the default burst, which lasts 444 clocks and ends 22 clocks into the third period. That list is a good reference, but it covers a single cut position, in the active part. It says nothing about a cut that falls between two active parts.

I make the period and the active time members of `stBurstProgram`, next to `gap`, with 211 and 70 as their defaults. A default-constructed program then writes the same values to the same registers in the same order, so the instruction count behind `kSetUp` holds and `Start()` stays at 56 clocks. I leave `REMPH` and `REMDH` at 0 and say in a comment that both values must fit one byte. Splitting larger values across the high bytes would be a separate subject, and none of the new cases needs it.

The edges can be worked out from the same members, so the program also gains a function that returns them. An LED lit during the active part lights at each period's start and goes dark after `active` clocks. An LED lit between the active parts lights `active` clocks into each period and stays lit for `period - active` clocks. In both wirings the cut ends a stretch that is still lit, so each dark edge is the smaller of its regular time and `End()`. The `std::min` needs `<algorithm>`, which I include explicitly.

The alternative is to write another literal list for each case and wiring. That keeps every number in plain sight, but it repeats the same arithmetic many times and makes each new carrier expensive to add. A computed expectation has its own danger, since a mistake in it could hide a mistake elsewhere. I therefore keep the hand-written list and compare it both with the recorded edges and with the computed ones. The formula for an LED lit in the active part is then anchored to numbers that were worked out independently.

Both comparisons need the size check and the loop over time and level, so I move those into a small function, `ExpectEdges`. Its size check is still an `ASSERT`, which protects the indexing. The one difference is that a size mismatch now leaves only that function, so the burst checks after it run as well and may add information to the failure. The test still fails in that case.

For the first new case I take a period of 160, an active time of 40 and a gap of 87. The burst lasts 88 instructions, or 352 clocks, and the cut comes 32 clocks into the third active part. With the present program this carrier cannot be requested at all: a gap of 87 still gives 211 and 70, so an LED on `kRem` is lit from 0 to 70 and from 211 to 281 after the start. With the new members it is lit from 0 to 40, from 160 to 200 and from 320 to 352. On `kRemDrv` it is lit from 40 to 160 and from 200 to 320.

The second case keeps 211 and 70 but uses a gap of 100, so the burst lasts 404 clocks and the cut falls between two active parts. On `kRem` the LED has already gone dark at 281. On `kRemDrv` it lights at 281 and must go dark at 404, not at 422 where the next period would begin. The third case, with 250, 200 and a gap of 30, is cut after 124 clocks, inside the first active part. There `kRem` gives a single lit stretch of 124 clocks, and `kRemDrv` must give no edge.

For the `kRem` wiring the new test also checks that there is one carrier burst with the right start, period and active time. I do not pin the recorded end of the burst, because for a cut between active parts it could mean either the cut or the last dark edge, and the edge list already states exactly when the light stops. For `kRemDrv` I check the edges alone, since a carrier that never lights the LED leaves open what a burst record should contain.

The comment above the program also needs correcting. It gives the carrier as fixed numbers, and it calls PB2 an output, while the ROM loads `PBC` with 0x3F and the comment beside that load says the pin is an input between bursts. The computed edges rely on this, because the LED must be dark outside the burst in both wirings, so I state it correctly there. The change stays within the tests and asks nothing new of the simulator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -97,21 +98,40 @@
   EXPECT_FALSE(T0f(sim));
 }
 
-// The program of the carrier cases: PB2 (REM) an output at 0, P = 211, D = 70, REMC written,
+void ExpectEdges(const std::vector<stIrEdge>& edges, const std::vector<stIrEdge>& want) {
+  ASSERT_EQ(edges.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(edges[k].time, want[k].time) << k;
+    EXPECT_EQ(edges[k].lit, want[k].lit) << k;
+  }
+}
+
+// The program of the carrier cases: PB2 (REM) an input, P = `period`, D = `active`, REMC written,
 // `gap` NOPs, REMC cleared, HALT.
 struct stBurstProgram {
   static constexpr int kSetUp = 12;  // instructions before REMC is written
   int remc = 0x01;
   int gap = 110;
+  int period = 211;  // this and `active` up to 255: the high bytes stay 0
+  int active = 70;
   Clock Start() const { return (kSetUp + 2) * 4; }
   Clock End() const { return Start() + (gap + 1) * 4; }
   std::vector<std::uint16_t> Rom() const {
     CRomImage rom(1024);
     // The REM pin (PB2) an input between bursts, as a program leaves it for either wiring.
-    rom.At(0) << Load(reg::PBC, 0x3F) << Load(reg::PB, 0x00) << Load(reg::REMPL, 211) << Load(reg::REMPH, 0)
-              << Load(reg::REMDL, 70) << Load(reg::REMDH, 0) << Load(reg::REMC, remc) << Nops(gap)
-              << enc::Clr(reg::REMC) << enc::Halt();
+    rom.At(0) << Load(reg::PBC, 0x3F) << Load(reg::PB, 0x00) << Load(reg::REMPL, period)
+              << Load(reg::REMPH, 0) << Load(reg::REMDL, active) << Load(reg::REMDH, 0)
+              << Load(reg::REMC, remc) << Nops(gap) << enc::Clr(reg::REMC) << enc::Halt();
     return rom.Words();
+  }
+  // The edges of an LED lit in the active parts, or between them; the cut ends a lit stretch.
+  std::vector<stIrEdge> Edges(bool activeLit) const {
+    std::vector<stIrEdge> edges;
+    for (Clock on = Start() + (activeLit ? 0 : active); on < End(); on += period) {
+      edges.push_back({on, true});
+      edges.push_back({std::min(on + (activeLit ? active : period - active), End()), false});
+    }
+    return edges;
   }
 };
 
@@ -124,12 +144,8 @@
   ASSERT_EQ(program.End() - t, 444) << "the cut falls 22 clocks into the third period's active time";
   const std::vector<stIrEdge> want = {{t, true},        {t + 70, false}, {t + 211, true},
                                       {t + 281, false}, {t + 422, true}, {t + 444, false}};
-  const std::vector<stIrEdge> edges = sim.IrEdges();
-  ASSERT_EQ(edges.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(edges[k].time, want[k].time) << k;
-    EXPECT_EQ(edges[k].lit, want[k].lit) << k;
-  }
+  ExpectEdges(sim.IrEdges(), want);
+  ExpectEdges(program.Edges(true), want);
   const auto bursts = sim.IrBursts();
   ASSERT_EQ(bursts.size(), 1u);
   EXPECT_TRUE(bursts[0].carrier);
@@ -138,6 +154,40 @@
   EXPECT_EQ(bursts[0].period, 211);
   EXPECT_EQ(bursts[0].active, 70);
   EXPECT_TRUE(bursts[0].ended);
+}
+
+// Other carriers, cut in either part of a period, with the LED lit in the active parts or between them.
+TEST(SimCarrier, EdgesFollowThePeriodTheActiveTimeAndTheCut) {
+  const struct {
+    const char* name;
+    int period, active, gap;
+  } cases[] = {
+      {"cut in the third active part", 160, 40, 87},
+      {"cut between active parts", 211, 70, 100},
+      {"cut in the first active part", 250, 200, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stBurstProgram program;
+    program.period = c.period;
+    program.active = c.active;
+    program.gap = c.gap;
+    for (const IrWiring wiring : {IrWiring::kRem, IrWiring::kRemDrv}) {
+      const bool activeLit = wiring == IrWiring::kRem;
+      SCOPED_TRACE(activeLit ? "kRem" : "kRemDrv");
+      CSimulator sim(PlainChip(), program.Rom());
+      sim.WireIrLed(wiring);
+      ASSERT_TRUE(sim.RunUntilHalt(10000));
+      ExpectEdges(sim.IrEdges(), program.Edges(activeLit));
+      if (!activeLit) continue;
+      const auto bursts = sim.IrBursts();
+      ASSERT_EQ(bursts.size(), 1u);
+      EXPECT_TRUE(bursts[0].carrier);
+      EXPECT_EQ(bursts[0].start, program.Start());
+      EXPECT_EQ(bursts[0].period, c.period);
+      EXPECT_EQ(bursts[0].active, c.active);
+    }
+  }
 }
 
 struct stWiringCase {
